When the set-up of a page-turn or Library benchmark fails, the program ends on an uncaught exception. The remaining benchmarks are lost, and a partly built temporary folder stays behind. Other failures go unnoticed and yield meaningless figures: a book or shelf file cut short by a full disk, a page that does not turn even after the restart, a book that becomes unreadable, or repeated Library runs over shelves already deleted. Such a benchmark should report its own error with a useful reason, clean up its temporary files, and let the others run. Repeated Library runs should each have their books.

The set-up of the reading view lives in the constructor of OpenView, and its only check is on OpenPath. When that returns false, the constructor throws std::runtime_error("not opened"). Neither Turn nor the benchmark library catches it, so the exception reaches std::terminate and takes the whole program down. One book that does not open therefore costs every benchmark that is still to run, the Library one included, and "not opened" says neither which file nor why.

The same throw also leaves files behind. The folder is removed in ~OpenView, but C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. The member dir is a plain fs::path, and destroying it does nothing to the disk. By the time OpenPath is called, a book of about 10 MB has been generated in that folder, so each failed start leaves it in the temporary directory under a new process number.

The silent failures are worse, because they print a number that looks fine. The generator bench::TenMegabyteBook writes through a std::ofstream and never looks at its state. If the disk fills up, it keeps counting the bytes it meant to write and returns the path as usual. The view would then probably open the short text without complaint, and the figures would be labelled as a 10 MB book.

The Library benchmark has the same hole in its shelf files: each is written by a temporary std::ofstream whose result is dropped. It also has a lifetime problem. The root is a function-local static, so the shelves are built once per process, yet fs::remove_all deletes them at the end of every run of the function. If the benchmark is run with three repetitions, the first scans 100 folders of 1000 files, and the second and third open the dialog on a folder that is gone and report a time for it.

For reporting, the library already has the right tool in SkipWithError: it marks one benchmark as failed with a message and lets the program go on to the next. What I need is a single point per benchmark where exceptions become that call. A function-try-block on Turn and on BM_LibraryShownOver100000Books does this without re-indenting either body. Its handler can still use the state parameter, and the locals are already destroyed when it runs, so the clean-up has happened before the error is recorded.

The alternative is to give OpenView a success flag and test it in Turn. That would cover OpenPath, but not fs::create_directories or fs::temp_directory_path, which throw fs::filesystem_error on their own. Since exceptions arrive anyway, I keep throwing as the way to signal a failed set-up and catch std::exception once, which covers both types.

For the clean-up I want the folder to be an object of its own, so that it is removed whichever way the scope is left. A small ScratchFolder creates its directory in the constructor and removes it in the destructor, ignoring errors there as the present code does. As the first member of OpenView it is destroyed after the view and the host, even when the constructor body throws. It must not be copied, because the copy would delete the folder under the first object, so its copy operations are deleted.

This order changes one more thing. Today the folder is removed in the destructor body, before the view itself is destroyed, and the view probably saves the reading place as it closes. With the folder going last, whatever the view or the host writes on the way out lands in an existing folder and is removed with it. The view.hide() call stays in ~OpenView. None of this falls inside the timed loop.

The check for a short book belongs in this file's own TenMegabyteBook wrapper, because the shared header stays as it is. The stream is closed once the generator returns, so fs::file_size gives the final size, and the generator's loop ends only when at least 10u << 20 bytes, that is 10485760, have been produced. Take a disk that fills after 4194304 bytes. Now the path is returned and the turns are timed over that fragment. With the check, the wrapper throws a message ending in "is short: 4194304 of at least 10485760 bytes", and the benchmark is reported as failed. If the file could not be created at all, the error_code overload supplies the system's reason instead.

When OpenPath fails, the reason is already at hand. DesktopHost records every message in messagesShown even when the answerer replies for the person, and opening a book shows what went wrong in a message. So the exception can name the path and append the last recorded message, and if none was recorded the path alone still tells more than "not opened". For the shelves I close each stream explicitly and test it afterwards, since text this short sits in the buffer and a write error may only show up on the flush.

Inside the loop, Turn treats an unchanged CurrentPage as the end of the book and runs the restart command with the timer paused. If the page is still the same after that, nothing turns, and each further iteration times a command without effect. Suppose the view is stuck on page 500: before is 500, the turn leaves 500, and the restart leaves 500 as well. Today the loop carries on to a normal result; now it calls SkipWithError("the page does not turn") and breaks. The library requires the break in a range-based loop, and it accepts the call while timing is paused. A healthy run at the last page jumps to the middle of the book and passes, and as the comparison sits in the paused section, it adds nothing to the measured time.

A book can also fail while it is being read. The view's paint step then draws nothing, which would make the turns look fast. One look at HasBook() after the loop catches that, because it is false once the document's source has failed. SkipWithError is valid after the loop too, and if the stuck-page error was already set, the library keeps that first message.

For the repetitions, I replace the static with a ScratchFolder local to the function. Each run then builds its 100000 files before the loop and deletes them afterwards. Repetitions become slower to prepare, but the preparation is not timed and the registration fixes the run at five iterations, so a plain invocation still builds the shelves once. Keeping the static and never deleting it would be quicker, but it would leave the files in the temporary directory. The thread_index() test goes as well, because the benchmark is registered without threads and each run now owns its folder.

One effect is worth knowing for scripts: a failed set-up no longer aborts the process, so the failure appears as an error entry in the benchmark output and probably not in the exit status. There is no unit test for this program, so I would check it by hand: point the temporary directory at a small file system and confirm that the failing benchmarks name their file, that the later ones still start, and that nothing is left behind. A Library run with two repetitions should build the shelves twice and report two real times.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BenchViews.h"
 #include "desktop/ChildView.h"
@@ -26,38 +30,66 @@
 }
 
 fs::path TenMegabyteBook(const fs::path& folder) {
-    return bench::TenMegabyteBook(
+    const fs::path book = bench::TenMegabyteBook(
         folder, {"the", "reading", "view", "turns", "a", "page", "of", "words", "quickly", "enough",
                  "for", "anyone", "holding", "this", "book"});
+    // The generator does not look at its stream: a full disk would leave a short book to time.
+    std::error_code ec;
+    const auto size = fs::file_size(book, ec);
+    if (ec) throw std::runtime_error("cannot write " + book.string() + ": " + ec.message());
+    const auto wanted = 10u << 20;
+    if (size < wanted)
+        throw std::runtime_error(book.string() + " is short: " + std::to_string(size) +
+                                 " of at least " + std::to_string(wanted) + " bytes");
+    return book;
 }
 
+// This process's own folder among the temporary files, removed with all it holds at the end of
+// the scope, also when setting up what goes into it failed.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct OpenView {
-    fs::path dir;
+    // The first member, so that it goes last: after the view and the host have closed.
+    ScratchFolder folder;
     DesktopHost host;
     CChildView view;
 
     OpenView()
-        : dir(fs::temp_directory_path() / ("pagewick-bench-turn-" + std::to_string(getpid()))),
-          host(dir / "Pagewick.conf"),
-          view(host, dir / "Wickstand.cfg") {
-        fs::create_directories(dir);
+        : folder("pagewick-bench-turn"),
+          host(folder.path / "Pagewick.conf"),
+          view(host, folder.path / "Wickstand.cfg") {
         host.answerer = [](const std::string&, MessageButtons) { return MessageAnswer::Ok; };
         view.resize(700, 900);
         view.show();
         QApplication::processEvents();
-        if (!view.OpenPath(TenMegabyteBook(dir).string())) throw std::runtime_error("not opened");
+        const std::string book = TenMegabyteBook(folder.path).string();
+        if (!view.OpenPath(book)) {
+            std::string reason = "cannot open " + book;
+            if (!host.messagesShown.empty()) reason += ": " + host.messagesShown.back();
+            throw std::runtime_error(reason);
+        }
         view.OnCommand(ID_GOTO_50);
         view.repaint();
     }
-    ~OpenView() {
-        view.hide();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    ~OpenView() { view.hide(); }
 };
 
+// What the set-up throws becomes this benchmark's error, and the other benchmarks still run.
 void Turn(benchmark::State& state, int command, int restart, bool clearType = false,
-          int32_t highlights = 0) {
+          int32_t highlights = 0) try {
     App();
     OpenView v;
     if (highlights > 0) {
@@ -86,10 +118,18 @@
             state.PauseTiming();
             v.view.OnCommand(restart);
             v.view.repaint();
+            if (v.view.Document().CurrentPage == before) {
+                state.SkipWithError("the page does not turn");
+                break;
+            }
             state.ResumeTiming();
         }
     }
+    // A book whose source failed is not drawn: the figures would be of empty turns.
+    if (!v.view.HasBook()) state.SkipWithError("the book could no longer be read");
     state.counters["page"] = v.view.Document().CurrentPage;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_PageTurnForward(benchmark::State& state) {
@@ -113,19 +153,22 @@
 
 // The Library over 100,000 books in 100 folders: the time until the dialog is shown and
 // answering, the scan still running behind it (the destructor's wait for the scan is not timed).
-void BM_LibraryShownOver100000Books(benchmark::State& state) {
+void BM_LibraryShownOver100000Books(benchmark::State& state) try {
     App();
-    static const fs::path root = [] {
-        fs::path r =
-            fs::temp_directory_path() / ("pagewick-bench-shelves-" + std::to_string(getpid()));
-        for (int folder = 0; folder < 100; ++folder) {
-            fs::path dir = r / ("shelf" + std::to_string(folder));
-            fs::create_directories(dir);
-            for (int book = 0; book < 1000; ++book)
-                std::ofstream(dir / ("book" + std::to_string(book) + ".txt")) << "text";
+    // Built anew for each run, so that every repetition has its books to scan.
+    const ScratchFolder shelves("pagewick-bench-shelves");
+    const fs::path& root = shelves.path;
+    for (int folder = 0; folder < 100; ++folder) {
+        const fs::path dir = root / ("shelf" + std::to_string(folder));
+        fs::create_directories(dir);
+        for (int book = 0; book < 1000; ++book) {
+            const fs::path file = dir / ("book" + std::to_string(book) + ".txt");
+            std::ofstream out(file);
+            out << "text";
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
         }
-        return r;
-    }();
+    }
     for (auto _ : state) {
         auto dlg = std::make_unique<CSelectDlg>(std::vector<pagewick::LibraryEntry>{},
                                                 root.string(), true, true, nullptr);
@@ -135,8 +178,8 @@
         dlg.reset();
         state.ResumeTiming();
     }
-    std::error_code ignored;
-    if (state.thread_index() == 0) fs::remove_all(root, ignored);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LibraryShownOver100000Books)->Unit(benchmark::kMillisecond)->Iterations(5);
 
